The set planner judges tracks in two ways: through the text rules in SessionUtils and SessionConstants, and through MixingKey, which holds the same facts as precomputed numbers. These tests check only the text rules, so MixingKey could drift from them and long chains would be ordered by a different judgement. Please have the tests hold MixingKey to the same key verdicts, transition scores, energy levels and usable tempos, and check its code bits and text numbers. The exact energy levels and the rule for a usable tempo should be pinned directly too.

The key compatibility loop calls SessionConstants::isHarmonicallyCompatible, and the score loop calls SessionUtils::calculateTransitionScore in both directions. Both work on texts or on whole TrackMeta records. MixingKey carries a second version of the same rules: keyMatches works on bits and a text number, and transitionScore has its own tempo steps and its own table of energy points. Its declarations promise the same answers as the text rules, but these tests do not hold it to that promise.

This matters because MixingKey exists for the chains that compare every pair of a set. If someone changes a tempo limit in one version and forgets the other, the score of a single transition and the order chosen for a whole set no longer follow the same rule. Each result would look plausible by itself, so the disagreement would be hard to notice in use. A test that runs both versions on the same input is the cheapest protection.

I put the agreement checks for keys and scores into the two loops that already exist, instead of copying their tables into new tests. A copied table can drift just as copied code can. With shared loops, any case added later to either table covers both versions at once. Expecting the tabulated value, and not whatever the text rule returns, also means that a fault common to both versions still fails.

The key check needs some care, because keyMatches accepts two tracks in either of two ways: the other code's bit is among the compatible ones, or the two text numbers are equal. isHarmonicallyCompatible has no counterpart to the second way. I therefore build the two keys with the text numbers 0 and 1, even when the texts are equal. The result then depends on the bits alone and can be compared with the expected value of isHarmonicallyCompatible. If both keys had the number 0, keyMatches would return true for every pair and the check would be worthless.

The score check needs the opposite. Equal code texts do earn the key points there, so the text numbers have to be the real ones. I pass both tracks to the list form of MixingKey::of, which assigns the numbers itself, and compare transitionScore with c.score in both directions. The loop already demands that the reversed order gives the same score, and the key form should meet the same demand. I assert the size of the returned vector first, so that a wrong length ends the test before an element is read out of range.

The energy words have a gap of their own. The comparison test looks only at signs and equality. Take "Alta", which should be level 7. If it were mapped to 5 by mistake, cmp("very_high", "Alta") would still be positive, since 9 is greater than 5, and the present check would pass. The new EnergyLevel test expects 7 for "Alta" and would report 5. It covers the four levels 3, 5, 7 and 9 with English and Spanish words, and it places the unknown word "whatever" at 5, which fits the present check that it equals "medium".

For tempos, the rule is that only a finite number above 0 counts. KnownBpm lists an absent tempo, 0, -1, NaN and both infinities as unusable, and 0.5 and 128 as usable. The value 0.5 is there because the lower bound is strictly 0 and not some musically sensible minimum. I do not compare NaN with itself anywhere: for a NaN input the expected result is an absent value, so equality is well defined for every row.

The same loop reads hasBpm and bpmOr from the MixingKey of each track. Suppose the key took any present tempo as usable. For an input of 0, hasBpm would be true and bpmOr(-2.0) would return 0, whereas the new checks expect false and -2.0. I chose -2.0 as the fallback because it is none of the inputs, so an unusable tempo that leaks through cannot be mistaken for the fallback. The input -1.0 in particular stays distinguishable from it.

The bits deserve a direct test as well, because the pairs in a hand-picked table reach only some of the 24 codes. For every code in compatibleKeys I check that codeBit has exactly one bit set, that no earlier code had that bit, and that compatible equals the union of the bits in that code's row. Comparing the whole mask catches a surplus neighbour as well as a missing one. I deliberately leave the position of each bit open, since the declaration only speaks of an index among the 24 codes.

The text numbers follow the same principle. They must be equal exactly when the code texts are equal, with an absent code counting as an empty text. I compare every pair in the list "8A", absent, "8a", "", "13A", "8A". For "8A" and "8a" the numbers must differ while codeBit must be the same, because the text number keeps the case and the bit does not. For "13A" and the absent code codeBit must be 0. I do not assert the numbers themselves, because their starting value is not promised.

Little else has to change. std::has_single_bit needs the bit header, and the new code names std::uint32_t and std::vector, so I include those headers directly. The language level permits this, as the model types already use defaulted comparisons from C++20. The opening comment of the file should also mention the new subjects, and it should say that most expected values stand in tables, because the two tests at the end derive their expectations from the compatibility table and from the texts.

I considered testing MixingKey purely against the text functions over generated combinations of codes, tempos and words. That would cover more pairs, but a failure would be harder to read, and the limits that matter would be hidden in the generation. Explicit cases name the input that went wrong. Where a message would otherwise be ambiguous, I mark the check with "(MixingKey)", so that a failure shows which of the two versions broke. No production behaviour changes, and the checks that exist today all stay as strict as they are.

@@ -2,17 +2,22 @@
  * Checks the rules that judge two tracks against each other, and the small helpers around them.
  * Key compatibility is tested first, as a table and as a function; then the transition score,
  * which adds points for key, tempo and energy, and the word given to a score. The remaining tests
- * cover comparing energy words, writing durations and rounding means. Expected values stand in
- * tables, each run by one loop.
+ * cover comparing energy words, their levels, usable tempos, writing durations and rounding means.
+ * MixingKey, the same rules on numbers worked out once per track, is checked beside the rule it
+ * repeats where there is one, and by itself at the end. Most expected values stand in tables, each
+ * run by one loop.
  */
 #include "domain/session_utils.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 // Named rather than anonymous: the tests of one folder may be compiled together.
 namespace session_utils_test {
@@ -55,6 +60,10 @@
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(SessionConstants::isHarmonicallyCompatible(QString::fromUtf8(a), QString::fromUtf8(b)), expected)
             << a << " / " << b;
+        // The text numbers differ even for equal texts, so that only the bits of the codes decide.
+        const MixingKey first = MixingKey::of(mixingTrack("a", QString::fromUtf8(a)), 0);
+        const MixingKey second = MixingKey::of(mixingTrack("b", QString::fromUtf8(b)), 1);
+        EXPECT_EQ(first.keyMatches(second), expected) << a << " / " << b << " (MixingKey)";
     }
 }
 
@@ -107,6 +116,11 @@
         // Swapping the tracks must not change the score, so only the size of the differences may
         // count, not their sign.
         EXPECT_EQ(SessionUtils::calculateTransitionScore(b, a), c.score) << c.what << " (reversed)";
+        // The keys of the two tracks, with the text numbers the list gives them, score the same.
+        const std::vector<MixingKey> keys = MixingKey::of(QList<TrackMeta>{a, b});
+        ASSERT_EQ(keys.size(), 2u) << c.what;
+        EXPECT_EQ(keys[0].transitionScore(keys[1]), c.score) << c.what << " (MixingKey)";
+        EXPECT_EQ(keys[1].transitionScore(keys[0]), c.score) << c.what << " (MixingKey, reversed)";
         EXPECT_EQ(SessionUtils::transitionQuality(c.score), QString::fromUtf8(c.quality)) << c.what;
     }
 }
@@ -134,6 +148,35 @@
     EXPECT_GT(cmp("very_high", "Alta"), 0);
     EXPECT_EQ(cmp("medium", "whatever"), 0);
     EXPECT_EQ(cmp("Very High", "muy_alta"), 0);
+}
+
+TEST(SessionUtils, EnergyLevel) {
+    // The comparison above sees only the order of the words; here each has its exact level.
+    const std::pair<const char*, int> cases[] = {
+        {"low", 3},  {"BAJA", 3}, {"medium", 5},    {"media", 5},     {"whatever", 5},
+        {"high", 7}, {"Alta", 7}, {"very_high", 9}, {"Very High", 9}, {"muy alta", 9},
+    };
+    for (const auto& [word, level] : cases) {
+        const TrackMeta track = mixingTrack("a", none, none, QString::fromUtf8(word));
+        EXPECT_EQ(SessionUtils::energyLevel(track), level) << word;
+        EXPECT_EQ(MixingKey::of(track, 0).level, level) << word << " (MixingKey)";
+    }
+}
+
+TEST(SessionUtils, KnownBpm) {
+    // Only a finite tempo above 0 counts, however small; any other is treated as absent.
+    const std::pair<std::optional<double>, std::optional<double>> cases[] = {
+        {none, none}, {0.0, none},   {-1.0, none}, {kNaN, none},
+        {kInf, none}, {-kInf, none}, {0.5, 0.5},   {128.0, 128.0},
+    };
+    for (const auto& [bpm, known] : cases) {
+        const TrackMeta track = mixingTrack("a", none, bpm);
+        EXPECT_EQ(SessionUtils::knownBpm(track), known) << testing::PrintToString(bpm);
+        // -2 is none of the tempos above, so it can only come from the fallback.
+        const MixingKey key = MixingKey::of(track, 0);
+        EXPECT_EQ(key.hasBpm, known.has_value()) << testing::PrintToString(bpm);
+        EXPECT_EQ(key.bpmOr(-2.0), known.value_or(-2.0)) << testing::PrintToString(bpm);
+    }
 }
 
 TEST(SessionUtils, FormatDuration) {
@@ -167,4 +210,41 @@
     }
 }
 
+TEST(MixingKey, EachCodeHasItsOwnBitAndTheBitsOfItsRow) {
+    const QMap<QString, QStringList>& table = SessionConstants::compatibleKeys();
+    std::uint32_t seen = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const MixingKey key = MixingKey::of(mixingTrack("a", it.key()), 0);
+        EXPECT_TRUE(std::has_single_bit(key.codeBit)) << it.key().toStdString();
+        EXPECT_EQ(seen & key.codeBit, 0u) << it.key().toStdString();
+        seen |= key.codeBit;
+        // The whole mask is compared, so a code too many is found as well as a missing one.
+        std::uint32_t row = 0;
+        for (const QString& other : it.value()) {
+            row |= MixingKey::of(mixingTrack("b", other), 1).codeBit;
+        }
+        EXPECT_EQ(key.compatible, row) << it.key().toStdString();
+    }
+}
+
+TEST(MixingKey, TextNumbersAreEqualExactlyForEqualTexts) {
+    // An absent code counts as an empty text. Case separates the texts, but not the bits.
+    const std::optional<QString> codes[] = {"8A", none, "8a", "", "13A", "8A"};
+    QList<TrackMeta> tracks;
+    for (const std::optional<QString>& code : codes) {
+        tracks.append(mixingTrack("a", code));
+    }
+    const std::vector<MixingKey> keys = MixingKey::of(tracks);
+    ASSERT_EQ(keys.size(), std::size(codes));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const bool sameText = codes[i].value_or(QString()) == codes[j].value_or(QString());
+            EXPECT_EQ(keys[i].codeText == keys[j].codeText, sameText) << i << " / " << j;
+        }
+    }
+    EXPECT_EQ(keys[0].codeBit, keys[2].codeBit);
+    EXPECT_EQ(keys[1].codeBit, 0u);
+    EXPECT_EQ(keys[4].codeBit, 0u);
+}
+
 } // namespace session_utils_test
